The hover test for the help bar can pass when the bar is wrong. Its last step expects the default text after a timer tick, but never confirms that the emitter's help was back before the tick. Its emitters also share one fixed text, so confusing two of them would go unnoticed. The test should catch both faults, because hover tracking is the bar's main job.

The weak spot is the end of FollowsTheEmitterUnderTheMouse. The move over `plain` leaves the bar at "Default", and the test checks that. It then moves over `emitter` again, calls `timerCallback()` and expects "Default". Nothing is asserted between the move and the tick, so the expected result equals the state the step started from. The check is meant to show that the tick drops an emitter the mouse has left, yet it holds just as well if the bar never took up the emitter the second time.

Take a bar that ignores a return to a component it has already shown. Under the present lines its text is "Default" before the move, after the move and after the tick, so the test passes. With an assertion right after the move, the same bar yields "Default" where "Drags the cursor" is expected, and the test fails at the step that is actually broken. A correct bar goes from "Default" to "Drags the cursor" and back to "Default", so the tick is then tested from a state it has to change.

The second gap comes from the helper. `Emitter::getHelpText()` returns a literal, so any two emitters would be indistinguishable by text, and the test uses only one. A bar that clung to its first emitter until it met a plain component would go unnoticed. I want the text to be chosen per object, with "Drags the cursor" as the default argument, so that an `Emitter` built without arguments still gives the text it gives now. A second emitter that says "Zooms the view" then allows a direct move from one to the other and back. The clinging bar would still say "Drags the cursor" on the first of those moves and fail. I prefer this to a second struct, which would repeat the same override only to change a string.

For the tick I would run the same three steps for both emitters: hover, confirm the emitter's own text, tick and expect "Default". The first pass starts from the default that the plain component restored, and the second starts from the default that the previous tick restored. So the second pass also pins down that the bar still accepts a new emitter after a tick. I compare with `hovered->getHelpText()` there because the literal texts are already asserted in the moves before the loop.

Nothing in the bar itself has to change. `HelpText` is described as showing the help of the component under the mouse, or else the default text, and each new expectation follows from that rule. The existing checks on the first hover, on the plain component and on the tick all stay. The events are still made up and the callbacks still called directly, so the order of steps remains fixed and no message loop is needed.

@@ -16,7 +16,11 @@
 {
 struct Emitter : juce::Component, HelpEmitter
 {
-    juce::String getHelpText() override { return "Drags the cursor"; }
+    explicit Emitter (const juce::String& text = "Drags the cursor") : helpText (text) {}
+
+    juce::String getHelpText() override { return helpText; }
+
+    juce::String helpText;
 };
 
 // Names the component as both the event's target and its originator, so the bar takes it as
@@ -81,17 +85,29 @@
     HelpText bar;
     bar.setDefaultText ("Default");
     Emitter emitter;
+    Emitter other ("Zooms the view");
     juce::Component plain;
 
+    // Straight from one emitter to the other and back: the text is always that of the latest one.
+    bar.mouseMove (moveOver (emitter));
+    EXPECT_EQ (bar.getCurrentText(), "Drags the cursor");
+    bar.mouseMove (moveOver (other));
+    EXPECT_EQ (bar.getCurrentText(), "Zooms the view");
     bar.mouseMove (moveOver (emitter));
     EXPECT_EQ (bar.getCurrentText(), "Drags the cursor");
     bar.mouseMove (moveOver (plain));
     EXPECT_EQ (bar.getCurrentText(), "Default");
 
     // The mouse is over nothing here, so a remembered emitter has been left: the default returns.
-    bar.mouseMove (moveOver (emitter));
-    bar.timerCallback();
-    EXPECT_EQ (bar.getCurrentText(), "Default");
+    for (auto* hovered : { &emitter, &other })
+    {
+        bar.mouseMove (moveOver (*hovered));
+        // Checked before the tick: a bar still at its default would make the check after it pass
+        // for nothing.
+        EXPECT_EQ (bar.getCurrentText(), hovered->getHelpText());
+        bar.timerCallback();
+        EXPECT_EQ (bar.getCurrentText(), "Default");
+    }
 }
 
 TEST (HelpTextLifetime, EmitterDeletedFirstIsForgotten)
